Accented letters in compact EMF text records (EMR_SMALLTEXTOUT) probably vanish from the drawing when the text is stored as 8-bit characters, because these records reach the converter unchanged. Such text should reach it as ordinary Unicode text, with its position, scale and clipping rectangle kept.

`WidenAnsiText` chooses what to convert by record type. An `ExtTextOutA` record goes through `Widened`, and for any other type `wide` is `std::nullopt`, so the record is appended as it stands. EMR_SMALLTEXTOUT, type 108, is one of those other types. When its options contain ETO_SMALL_CHARS (0x200), it stores one byte per character. The converter is known to read the 8-bit text of EXTTEXTOUTA as UTF-8, and it probably treats this text the same way, so a lone byte above 127 is lost.

I want to turn such a record into an `ExtTextOutW` record, because that is the form the renderer already receives for widened text. Passing it through `Widened` would be wrong for two reasons. The layout differs, and the bytes are not text in the font's character set: ETO_SMALL_CHARS means that they are the low bytes of UTF-16 units whose high byte is zero. `QString::fromLatin1` gives exactly that, so byte 0x80 stays U+0080 instead of becoming the euro sign of the Western code page. It also keeps a symbol font's codes unchanged, so the selected font is not needed.

Take a 40-byte record with options 0x300, a count of 4 and the bytes 63 61 66 E9 at offset 36. Today it is copied through as type 108. With the change it becomes an 84-byte record of type 84 with the units 0063, 0061, 0066 and 00E9 at offset 76. If the options are 0x200 instead, a rectangle occupies offsets 36 to 51 and the text starts at 52, so that rectangle has to be copied to offset 56 of the new record. Options 0x100 mean 16-bit text, and that record still passes through unchanged.

Both ETO_NO_RECT and ETO_SMALL_CHARS must be cleared in the result, since it always has room for a rectangle and its text is 16-bit. The small record has no bounds or spacing array, so those fields stay zero. A record too short for its header, its rectangle or its character count is left alone. Tests should pin down both layouts, the copied point, graphics mode and scales, the cleared options, a 16-bit record that passes through, and a count that exceeds the record.

@@ -54,6 +54,32 @@
     return wide;
 }
 
+constexpr std::uint32_t SmallTextOut = 108;
+constexpr std::uint32_t NoRectangle = 0x100; // ETO_NO_RECT
+constexpr std::uint32_t SmallChars = 0x200; // ETO_SMALL_CHARS: the low bytes of UTF-16 units whose high bytes are 0
+
+// The Unicode text record for a small one of 8-bit text, or nothing for any other. A small record holds its point at
+// 8, its count at 16, its options at 20, its mode and scales at 24, then a rectangle unless left out, then the text.
+std::optional<QByteArray> WidenedSmall(QByteArrayView record) {
+    if (record.size() < 36) return std::nullopt;
+    const qsizetype chars = EmfU32(record, 16);
+    const std::uint32_t options = EmfU32(record, 20);
+    const qsizetype start = options & NoRectangle ? 36 : 52;
+    if (!(options & SmallChars) || chars > record.size() - start) return std::nullopt;
+
+    QByteArray wide(FixedPart + (2 * chars + 3) / 4 * 4, '\0');
+    wide.replace(24, 12, record.sliced(24, 12)); // the graphics mode and scales
+    wide.replace(36, 8, record.sliced(8, 8)); // the point
+    wide.replace(56, start - 36, record.sliced(36, start - 36)); // the rectangle, if any
+    qToLittleEndian<char16_t>(QString::fromLatin1(record.sliced(start, chars)).utf16(), chars, wide.data() + FixedPart);
+    qToLittleEndian(ExtTextOutW, wide.data());
+    qToLittleEndian(static_cast<std::uint32_t>(wide.size()), wide.data() + 4);
+    qToLittleEndian(static_cast<std::uint32_t>(chars), wide.data() + CharsOffset);
+    qToLittleEndian(static_cast<std::uint32_t>(FixedPart), wide.data() + StringOffset);
+    qToLittleEndian(options & ~(NoRectangle | SmallChars), wide.data() + OptionsOffset);
+    return wide;
+}
+
 } // namespace
 
 QByteArray WidenAnsiText(const QByteArray& records) {
@@ -63,7 +89,8 @@
     const qsizetype end = WalkEmfRecords(records, [&](qsizetype offset, std::uint32_t type, qsizetype size) {
         fonts.Follow(records, offset, type, size);
         const QByteArrayView record = QByteArrayView(records).sliced(offset, size);
-        const std::optional<QByteArray> wide = type == ExtTextOutA ? Widened(record, fonts.Selected()) : std::nullopt;
+        const std::optional<QByteArray> wide = type == ExtTextOutA ? Widened(record, fonts.Selected())
+            : type == SmallTextOut ? WidenedSmall(record) : std::nullopt;
         widened.append(wide ? QByteArrayView(*wide) : record);
     });
     widened.append(QByteArrayView(records).sliced(end));
